Sharpen the status dialog tests for a declined maintenance action. Cancelling Self Test is checked for less than one poll period, so polling started by mistake goes unnoticed. Cancelling Master Reset deserves the same check, because an unwanted reset disturbs a working transmitter.

The cancelled Self Test case answers the confirmation box with IDCANCEL, waits 500 scaled milliseconds, and then expects one box, a single command 48 and no wait window. That wait catches an action request that goes out slightly late. It cannot catch a poll timer that was started despite the cancel, because the dialog polls with command 1 every kPollMs, which is 3000 milliseconds.

Suppose the cancel path wrongly started that timer without sending the action. After 500 scaled milliseconds the sent commands are still {48}, so the present check passes. After two poll periods, 6000 scaled milliseconds, a command 1 has followed the 48 and the comparison with {48} fails. With correct behaviour the list is {48} at both moments, so the longer wait only adds detection. I express it through CTransmitterStatus::kPollMs rather than as another literal, so that it follows the dialog's own period. Two periods also leave room for event handling when the time scale is very small, where a margin of a few hundred milliseconds would shrink to almost nothing.

I also check that m_bSelfTest stays false after the cancel. This flag marks an action as pending, and one left set would be wrong even while the line is quiet. The confirmed half of the same test still follows, so the test also shows that a cancel does not spoil a later run.

Master Reset gets its own case instead of a shared table with Self Test, because the Self Test case goes on to confirm the action, and the two use different box texts, flags and device counters. The new case expects exactly the question "Do you run Master Reset?", commands {48}, a hidden wait window, m_bMasterReset false and masterResets at 0. The counter starts at 0 in the simulated device, so it confirms from the device's side that no reset took place. The cost is a somewhat longer run, which shrinks with the time scale.

@@ -163,9 +163,10 @@
     OpenAt(0);
     Boxes().QueueAnswer(vmc::IDCANCEL);
     Click(Control<QPushButton>(dialog.get(), IDC_STATUS_SELF_TEST));
-    // Half a scaled second gives a request that is sent late a chance to show up before the line
-    // is checked.
-    QTest::qWait(vmc::ScaledMs(500));
+    // Two poll periods give a request that is sent late, or a poll timer started by mistake, a
+    // chance to show up before the line is checked.
+    QTest::qWait(vmc::ScaledMs(2 * CTransmitterStatus::kPollMs));
+    EXPECT_FALSE(dialog->m_bSelfTest);
     EXPECT_EQ(Boxes().Texts(), std::vector<QString>{"Do you run Self Test?"});
     EXPECT_EQ(SentCommands(*line), std::vector<int>{48});
     EXPECT_FALSE(dialog->WaitWindow().IsShown());
@@ -177,6 +178,20 @@
     ASSERT_TRUE(SpinUntil([&] { return Boxes().Texts().size() == 2; }, 10000));
     EXPECT_EQ(Boxes().Texts()[1], "Complete Self Test!");
     EXPECT_EQ(State(d).selfTests, 1);
+}
+
+TEST_F(StatusTest, CancelledMasterResetSendsNothing) {
+    sim::SimDevice& d = loop.AddDevice("KP510", 0, 1);
+    OpenAt(0);
+    Boxes().QueueAnswer(vmc::IDCANCEL);
+    Click(Control<QPushButton>(dialog.get(), IDC_STATUS_MASTER_RESET));
+    // Long enough for a late request or a mistaken poll to reach the line.
+    QTest::qWait(vmc::ScaledMs(2 * CTransmitterStatus::kPollMs));
+    EXPECT_EQ(Boxes().Texts(), std::vector<QString>{"Do you run Master Reset?"});
+    EXPECT_EQ(SentCommands(*line), std::vector<int>{48});
+    EXPECT_FALSE(dialog->WaitWindow().IsShown());
+    EXPECT_FALSE(dialog->m_bMasterReset);
+    EXPECT_EQ(State(d).masterResets, 0);
 }
 
 TEST_F(StatusTest, SilenceDuringAnActionAbandonsIt) {
